The AnimationView tests never use the playback speed or the loop mode, so either setting could stop working without a test failing. Cover the defaults, a play at double speed, and a looping play that keeps running until it is stopped and then reports unfinished.

The checks next to `frameRate()` establish that the "box" fixture ends at frame 30 and runs at 30 frames per second, so a full play at normal speed takes about one second. They say nothing about the two settings that change how a play runs. `AnimationView` exposes `setAnimationSpeed` and `setLoopMode`, with defaults of 1 and `AnimationLoopMode::PlayOnce`. If `setAnimationSpeed` stored its value and the playback ignored it, these checks would still pass.

I assert the two defaults beside the frame rate, because the timing of an ordinary play depends on them. The playback itself goes into a separate test with its own view, so a changed speed or loop mode cannot affect other plays. Reading the setters back would be simpler, but it would only prove that a member is stored. Stepping the virtual clock shows what the settings do.

At speed 2, a play from frame 0 to 30 should be near frame 15 after 0.25 seconds, whereas at speed 1 it would be near 7.5. I allow a difference of 2.01 frames, because one tick at the animation's frame rate covers two frames at this speed and the last tick may fall slightly before the sampled time. After 0.6 seconds in total the completion should have reported `true`, while a play at speed 1 would still be running. I infer the tick interval from the frame rate, and the tolerance also suits a finer tick.

For looping I keep speed 2 and advance 1.25 seconds, which is about two and a half passes. That lands mid-pass, away from the ambiguous moment of wrapping. The view must still be playing and its frame must be below 30, so a play that merely holds the last frame fails. `stop()` is documented to report a running play as unfinished, so the results must then be exactly `true, false`. This comparison also catches a completion that fires at the end of each pass.

@@ -16,6 +16,8 @@
     ASSERT_TRUE(view->hasAnimation());
     EXPECT_EQ(view->endFrame(), 30);
     EXPECT_EQ(view->frameRate(), 30);
+    EXPECT_EQ(view->animationSpeed(), 1);
+    EXPECT_EQ(view->loopMode(), AnimationLoopMode::PlayOnce);
     EXPECT_EQ(view->frame(), Rect(0, 0, 100, 100));
     EXPECT_FALSE(AnimationView::named("missing")->hasAnimation());
 
@@ -53,6 +55,30 @@
     Image::setResourceDirectories({});
 }
 
+// A play follows the speed and the loop mode set before it.
+TEST(AnimationView, PlaysAtItsSpeedAndLoopsUntilStopped) {
+    foundation::ScopedVirtualClock clock;
+    Image::setResourceDirectories({TEST_FIXTURES_DIR});
+    auto view = AnimationView::named("box");
+    ASSERT_TRUE(view->hasAnimation());
+    std::vector<bool> results;
+    view->setAnimationSpeed(2);
+    view->playFromFrame(0, 30, [&](bool f) { results.push_back(f); });
+    RunLoop::main().advance(0.25);
+    EXPECT_NEAR(view->currentFrame(), 15, 2.01);
+    RunLoop::main().advance(0.35);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    // Two and a half passes: still playing, and not held at the last frame.
+    view->setLoopMode(AnimationLoopMode::Loop);
+    view->playFromFrame(0, 30, [&](bool f) { results.push_back(f); });
+    RunLoop::main().advance(1.25);
+    EXPECT_TRUE(view->isAnimationPlaying());
+    EXPECT_LT(view->currentFrame(), 30);
+    view->stop();
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    Image::setResourceDirectories({});
+}
+
 // A favourite button set up again at the frame it shows draws nothing again.
 TEST(AnimationView, TheFrameItShowsAgainAsksNothingToDrawAgain) {
     foundation::ScopedVirtualClock clock;
